PlanStreams does the same GStreamer registry work again for every video or sound stream, and twice over, once per container. It also turns each such stream's caps into text even when the stream is carried and nothing prints that text. All of this happens while a session is being opened, before any stream is received, and it grows with the number of streams. Planning should go through the registry once per session description, match each stream against the depayloaders once, and build the caps text only for the warning that shows it. Plans and warnings must stay as they are.

MuxerTakes answers one question for one muxer and one set of RTP caps, and it starts from nothing each time. It finds the muxer's factory by name, asks for the list of all depayloaders of at least marginal rank, filters that list by the caps, and then walks the source pad templates of what is left. PlanStreams calls it twice for each video or sound stream that has usable caps, once for MPEG-TS and once for Matroska. Neither the depayloader list nor the two muxer factories depend on the stream, so most of this work gives the same answer again.

Take a session description with one H.264 video stream and one AAC sound stream. The present lines call MuxerTakes four times. If both muxers are installed, that makes four gst_element_factory_find calls, four gst_element_factory_list_get_elements calls and four filter passes, plus two caps strings that are freed unread when both streams are copied. With the new lines the same description costs two factory lookups, one depayloader listing and two filter passes, and no string is built. If MPEG-TS takes both streams, both are still marked Carriage::kCopy.

Building the depayloader list is probably the dearest step, because GStreamer has to go through its element factories to pick out those of the right type and rank. It belongs outside the loop over the streams. I put the list and the two muxer factories into a small struct, Factories, which PlanStreams creates once before that loop. Its destructor releases all three, so they are also released if one of the vectors throws while it grows. The struct is not copyable, because a copy would release the same references twice.

The second saving is to answer for both containers in one walk. The filtered depayloaders are the same whichever muxer is asked about, so FindFit filters once and tests each source template against both muxers, giving a Fit with a ts and an mkv flag. Each flag stays true once it is set, and its muxer is not asked again after that. The walk stops when both flags are true. Each flag therefore means what the matching MuxerTakes call returns today: some source template of some fitting depayloader can go into that muxer.

A function-local static that keeps the lists for the life of the process would save more across sessions. I decide against it, because the comment above the function says the decision follows what the installed GStreamer can do, and a static would freeze that answer at the first session. It would also hold GStreamer references with no clear point at which to release them. With the lookup tied to one PlanStreams call, each new session still asks the registry afresh, and only the repetition within one plan goes away.

I also consider asking about Matroska only when MPEG-TS refuses a stream. That does not work as it stands, because a later stream can switch the whole plan to Matroska, and the check after the loop then has to know whether the earlier streams fit there too. The caps of those streams would have to be kept and examined again. Filling in both flags during a single walk is simpler and leaves fits_mkv complete for that check. The MPEG-TS answer, by contrast, only matters for the current stream, so the local Fit replaces the fits_ts vector.

A missing muxer needs care. Today MuxerTakes returns false at once when the factory is not found. In FindFit a null factory must leave its own flag false without affecting the other one, so each test checks its pointer first, and the destructor only unreferences a factory that exists. One small cost follows: without mpegtsmux, fit.ts never becomes true, so the walk goes through all the fitting depayloaders, whereas today's Matroska call stops at its first match. That list is already narrowed by the caps, so I accept this.

The caps text is needed in a single place, the warning that no container carries the stream. I move gst_caps_to_string into that branch and free the string there. The caps then have to live until the branches are done, so gst_caps_unref moves to the end of the loop body. Nothing between the two positions changes the caps, so the warning prints the same text as before. The two continue statements earlier in the loop come before the caps are in use, so they leak nothing.

There is one case that gets slower. A description with only metadata streams reaches the continue for streams that are neither video nor sound, so today it performs no lookup at all, and now it performs the three lookups once. Creating Factories on first use would avoid that, but it adds state to the loop for a recording that has nothing to play. RtspReceiver still calls PlanStreams and MuxerFactory with the same arguments, so nothing has to change on its side.

Tests should pin down the plan, not the number of registry calls. Useful descriptions are one that MPEG-TS carries whole, one that pairs H.264 with G.711 sound, and one with a stream that neither container takes. In the G.711 case, if MPEG-TS refuses the sound and Matroska accepts it, fit is false for ts and true for mkv, so the container becomes Container::kMatroska and the sound is copied. These results depend on the installed plugins, so such tests should first check that both muxers and the depayloaders they need are present.

@@ -9,31 +9,53 @@
 namespace qx::net {
 namespace {
 
-// The muxer's factory can take what some depayloader of these RTP caps puts
+// The containers that can carry a stream.
+struct Fit {
+  bool ts = false;
+  bool mkv = false;
+};
+
+// What a plan is decided from, looked up in the registry once for all the
+// streams of a session description. A muxer that is not installed is null.
+struct Factories {
+  GstElementFactory* ts = gst_element_factory_find(MuxerFactory(Container::kMpegTs));
+  GstElementFactory* mkv = gst_element_factory_find(MuxerFactory(Container::kMatroska));
+  GList* depayloaders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER,
+                                                              GST_RANK_MARGINAL);
+
+  Factories() = default;
+  Factories(const Factories&) = delete;
+  Factories& operator=(const Factories&) = delete;
+  ~Factories() {
+    gst_plugin_feature_list_free(depayloaders);
+    if (mkv != nullptr) gst_object_unref(mkv);
+    if (ts != nullptr) gst_object_unref(ts);
+  }
+};
+
+// The containers whose muxer takes what some depayloader of these RTP caps puts
 // out. Decided from the elements' pad templates, so that it follows what the
 // installed GStreamer can do rather than a list of codec names.
-bool MuxerTakes(const char* muxer, const GstCaps* rtp_caps) {
-  GstElementFactory* muxer_factory = gst_element_factory_find(muxer);
-  if (muxer_factory == nullptr) return false;
-  GList* depayloaders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER,
-                                                              GST_RANK_MARGINAL);
-  GList* fitting = gst_element_factory_list_filter(depayloaders, rtp_caps, GST_PAD_SINK, FALSE);
-  bool takes = false;
-  for (GList* item = fitting; item != nullptr && !takes; item = item->next) {
+Fit FindFit(const Factories& factories, const GstCaps* rtp_caps) {
+  GList* fitting = gst_element_factory_list_filter(factories.depayloaders, rtp_caps, GST_PAD_SINK,
+                                                   FALSE);
+  Fit fit;
+  for (GList* item = fitting; item != nullptr && !(fit.ts && fit.mkv); item = item->next) {
     auto* depayloader = GST_ELEMENT_FACTORY(item->data);
     for (const GList* pad = gst_element_factory_get_static_pad_templates(depayloader);
-         pad != nullptr && !takes; pad = pad->next) {
+         pad != nullptr && !(fit.ts && fit.mkv); pad = pad->next) {
       auto* pad_template = static_cast<GstStaticPadTemplate*>(pad->data);
       if (pad_template->direction != GST_PAD_SRC) continue;
       GstCaps* out = gst_static_caps_get(&pad_template->static_caps);
-      takes = gst_element_factory_can_sink_any_caps(muxer_factory, out);
+      fit.ts = fit.ts || (factories.ts != nullptr &&
+                          gst_element_factory_can_sink_any_caps(factories.ts, out));
+      fit.mkv = fit.mkv || (factories.mkv != nullptr &&
+                            gst_element_factory_can_sink_any_caps(factories.mkv, out));
       gst_caps_unref(out);
     }
   }
   gst_plugin_feature_list_free(fitting);
-  gst_plugin_feature_list_free(depayloaders);
-  gst_object_unref(muxer_factory);
-  return takes;
+  return fit;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 
 StreamPlan PlanStreams(const GstSDPMessage& sdp, bool keep_codecs, int32_t handle) {
   StreamPlan plan;
-  std::vector<bool> fits_ts, fits_mkv;
+  const Factories factories;
+  std::vector<bool> fits_mkv;
   for (guint i = 0; i < gst_sdp_message_medias_len(&sdp); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, i);
     const char* kind = gst_sdp_media_get_media(media);
@@ -52,7 +75,6 @@
     const bool sound = kind != nullptr && std::strcmp(kind, "audio") == 0;
     plan.video.push_back(video);
     plan.streams.push_back(Carriage::kDrop);
-    fits_ts.push_back(false);
     fits_mkv.push_back(false);
     if ((!video && !sound) || gst_sdp_media_formats_len(media) == 0) continue;
     const gint payload = std::atoi(gst_sdp_media_get_format(media, 0));
@@ -64,13 +86,11 @@
     }
     // The SDP gives the caps no name of their own; rtspsrc's pads say "application/x-rtp".
     gst_structure_set_name(gst_caps_get_structure(caps, 0), "application/x-rtp");
-    fits_ts.back() = MuxerTakes(MuxerFactory(Container::kMpegTs), caps);
-    fits_mkv.back() = MuxerTakes(MuxerFactory(Container::kMatroska), caps);
-    gchar* text = gst_caps_to_string(caps);
-    gst_caps_unref(caps);
-    if (fits_ts.back()) {
+    const Fit fit = FindFit(factories, caps);
+    fits_mkv.back() = fit.mkv;
+    if (fit.ts) {
       plan.streams.back() = Carriage::kCopy;
-    } else if (fits_mkv.back()) {
+    } else if (fit.mkv) {
       // Playbacks too: the engine reads a live Matroska stream, so MJPEG
       // and G.711 reach it as they came, with no lossy step on the way.
       plan.streams.back() = Carriage::kCopy;
@@ -78,9 +98,11 @@
     } else if (!keep_codecs && sound) {
       plan.streams.back() = Carriage::kToAac;
     } else {
+      gchar* text = gst_caps_to_string(caps);
       qx::log::Warning("net", handle, "no container here carries stream {}: {}", i, text);
+      g_free(text);
     }
-    g_free(text);
+    gst_caps_unref(caps);
   }
   // Matroska carries what MPEG-TS carries, but check each stream anyway.
   if (plan.container == Container::kMatroska)
